The animator header documents several rules that our animator tests never exercise: transitions from any state, including the skip of their own target and their precedence, and a transition with neither conditions nor an exit time. Also untested are events due at the same moment, property tracks in a looping state, the state and animator speeds, and replacing the controller of a running animator, including a chosen default state. Scenes probably rely on these rules, so a regression would go unnoticed. Please cover them with tests that pin the documented results; the existing checks must stay as they are.

The animator header is precise about which transition fires, how time advances and what a new controller does. The tests cover only part of that. Every transition they add names a source state, no state or animator gets a speed other than the default, and no animator ever receives a second controller. If one of those rules broke, this suite would still pass.

The any-state transition matters most to me, because it has the most rules attached. An empty `from` means any state, and the transition skips its own target unless `can_transition_to_self` is set. It is also checked before the transitions of the current state. These are three separate promises, so I want a test for each, and a failure will then say which one broke.

For the first promise I use `play` to put the animator into `garage` and then `track`, set `home`, and tick once. Each time the animator must be in `menu`, the trigger must be consumed, and `state_time` must be 0.25, because a state entered in an update also gets that update's step. Starting from two different sources matters: with only one, an implementation that confused an empty `from` with that one state could still pass by luck.

The skipped target is the edge case that is easiest to get wrong. After the loop the animator is in `menu` at 0.25. Setting `home` again and ticking must leave the trigger set and bring the time to 0.5. If the skip were lost, the state name would still be `menu`, so checking the name alone proves nothing. The time would be 0.25 and the trigger would be cleared, and those are the two values I check.

The opposite case, with `can_transition_to_self` set, needs evidence of a restart. A state that runs for three steps stands at 0.75 and has called its event at 0 once. After the trigger and one more step, the time must be 0.25 and the event must have been called a second time. The state is not looping, so the second call can only come from entering it again.

For precedence, I add the transition from `a` to `b` before the any-state transition to `c`, both on the trigger `go`. If order of addition were the only rule, the animator would end in `b`; the documented rule gives `c`. From `c` I then add two transitions on `back`, first to `b` and then to `a`. The first one added must win, so `b` is expected. Because `a` is the earlier state, a search ordered by state rather than by addition would give the wrong answer and be caught.

A transition with neither conditions nor an exit time never fires. The natural mistake is to treat an empty condition list as "all hold" and leave at once, which would put the animator in `b` after the first tick. I run eight frames, two whole loops of a 1 s state, so that reaching the end of a loop is also shown not to open it. I don't check what `add_transition` returns here, since the header only settles that such a transition doesn't fire.

Events are documented to fire in time order, with ties in the order they were added. The multi-event cases around the long-frame test use distinct times, so they say nothing about ties. I give two events at 0.2 and one at 0.1 that is listed last, all inside the first 0.25 s frame. The expected notes are 0, 1, 2: the earlier event moves to the front and the tied pair keeps its order.

Property tracks in a looping state use the time within the loop, whereas other states hold the last key. With a position track from 0 to 4 over 1 s, five frames give 1.25 s, which is 0.25 into the second loop, so `x` must be 1. If the time were not wrapped, the last key would hold and `x` would be 4. Seven frames give 0.75 of the loop and `x` of 3, which shows that the track still moves in the second pass.

The same test can carry a track for `euler_angles`, a built-in property. Its yaw goes from 0 to 80 degrees, so 20 and 60 are expected at the same two points. The angles are stored as a quaternion and converted back when read, so I compare them with a tolerance of 0.01 degrees instead of `EXPECT_FLOAT_EQ`. The angles stay well below 90, away from any wrap of the value read back.

For the speeds I run two animators on one controller whose state has speed 2. The one on `object` also has its own speed of 1.5, so a 0.25 s step advances it by 0.75, while the other advances by 0.5. If the animator's own speed were ignored, both would stand at 0.5 and the first check would fail. I avoid factors such as 2 and 0.5, whose product of 1 would hide that both were ignored.

Event windows must follow the same scaled time, so the state has events at 0.6 and 0.9. After one step the faster animator has called only the first and the slower one none; after two steps both have called both. Each object gets its own `EventSink`. Without one, the second animator would log an error for each event, and I also want to see that the calls stay with their own object.

Replacing the controller must enter the new default state at time 0 and give every parameter its default. I set `open` to true on the old controller, and the new one has a bool of the same name that defaults to false, so a value carried over by name or by index shows up. The new controller also has `lit`, which defaults to true, so clearing everything to false would fail too. Its default is set to the second state with `set_default_state`, since choosing the first would pass even if that call did nothing.

Several of these tests need only a few plain looping states of 1 s, and repeating the `add_state` call for each would bury the transitions that matter. A small `add_loops` in the fixture takes the names, next to `make_animator`, and keeps the rule that states are added before the animator. It needs `<initializer_list>`, and I include `<memory>` as well, because the fixture already uses `std::shared_ptr` and the controller test creates another. All the time steps remain multiples of 0.25, so the times stay exact, and no existing check has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,10 @@
   // The animator begins in the state that was added first, so a test adds its states before this
   // call.
   Animator& make_animator() { return object.add<Animator>(controller); }
+  // Plain looping states of 1 s, for tests that are only about the transitions between them.
+  void add_loops(std::initializer_list<const char*> names) {
+    for (const char* name : names) controller->add_state({.name = name, .length = 1, .loop = true});
+  }
   void tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.tick(kStep);
   }
@@ -149,6 +155,63 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButItsTarget) {
+  controller->add_trigger("home");
+  add_loops({"menu", "garage", "track"});
+  controller->add_transition({.from = "", .to = "menu", .conditions = {AnimatorCondition::trigger("home")}});
+  Animator& a = make_animator();
+  for (const char* source : {"garage", "track"}) {
+    a.play(source);
+    a.set_trigger("home");
+    tick();
+    EXPECT_EQ(a.current_state_name(), "menu") << "from " << source;
+    EXPECT_FALSE(a.get_trigger("home")) << "from " << source;
+    EXPECT_FLOAT_EQ(a.state_time(), 0.25f) << "from " << source;
+  }
+  // In menu itself the transition is skipped. The name would be the same after a restart, so the
+  // time that runs on and the trigger that stays set are what show it.
+  a.set_trigger("home");
+  tick();
+  EXPECT_EQ(a.current_state_name(), "menu");
+  EXPECT_FLOAT_EQ(a.state_time(), 0.5f);
+  EXPECT_TRUE(a.get_trigger("home"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsTargetWhenAllowed) {
+  EventSink& sink = object.add<EventSink>();
+  controller->add_trigger("again");
+  controller->add_state({.name = "hit", .length = 1, .events = {{0.0f, "note", 7}}});
+  controller->add_transition({.from = "",
+                              .to = "hit",
+                              .conditions = {AnimatorCondition::trigger("again")},
+                              .can_transition_to_self = true});
+  Animator& a = make_animator();
+  tick(3);
+  EXPECT_FLOAT_EQ(a.state_time(), 0.75f);
+  EXPECT_EQ(sink.notes, (std::vector<int>{7}));
+  a.set_trigger("again");
+  tick();
+  EXPECT_FLOAT_EQ(a.state_time(), 0.25f);
+  EXPECT_EQ(sink.notes, (std::vector<int>{7, 7}));  // not a loop: only a new entry fires it again
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndThenTheOrderAdded) {
+  controller->add_trigger("go");
+  controller->add_trigger("back");
+  add_loops({"a", "b", "c"});
+  controller->add_transition({.from = "a", .to = "b", .conditions = {AnimatorCondition::trigger("go")}});
+  controller->add_transition({.from = "", .to = "c", .conditions = {AnimatorCondition::trigger("go")}});
+  controller->add_transition({.from = "c", .to = "b", .conditions = {AnimatorCondition::trigger("back")}});
+  controller->add_transition({.from = "c", .to = "a", .conditions = {AnimatorCondition::trigger("back")}});
+  Animator& a = make_animator();
+  a.set_trigger("go");
+  tick();
+  EXPECT_EQ(a.current_state_name(), "c");  // although a -> b was added earlier
+  a.set_trigger("back");
+  tick();
+  EXPECT_EQ(a.current_state_name(), "b");  // the first of the two from c
+}
+
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilThatPointOfTheState) {
   controller->add_trigger("go");
   controller->add_state({.name = "intro", .length = 1});
@@ -202,6 +265,15 @@
   EXPECT_EQ(a.current_state_name(), "stop");
 }
 
+TEST_F(AnimatorTest, TransitionWithNeitherConditionsNorExitTimeNeverFires) {
+  add_loops({"a", "b"});
+  controller->add_transition({.from = "a", .to = "b"});
+  Animator& a = make_animator();
+  tick(8);  // two whole loops, so the end of a loop does not open it either
+  EXPECT_EQ(a.current_state_name(), "a");
+  EXPECT_FLOAT_EQ(a.state_time(), 2.0f);
+}
+
 struct EventCase {
   const char* label;
   bool loop;
@@ -248,6 +320,15 @@
   make_animator();
   world.tick(2.25);  // [0, 2.25): 0.1, 0.5, 1.1, 1.5, 2.1
   EXPECT_EQ(sink.notes, (std::vector<int>{1, 5, 1, 5, 1}));
+}
+
+TEST_F(AnimatorTest, EventsAtTheSameTimeFireInTheOrderAdded) {
+  EventSink& sink = object.add<EventSink>();
+  controller->add_state(
+      {.name = "s", .length = 1, .events = {{0.2f, "note", 1}, {0.2f, "note", 2}, {0.1f, "note", 0}}});
+  make_animator();
+  tick();
+  EXPECT_EQ(sink.notes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimatorTest, UnknownEventOperationIsLoggedAndLaterEventsStillFire) {
@@ -336,6 +417,23 @@
   }
 }
 
+TEST_F(AnimatorTest, PropertyTracksOfALoopingStateStartOverInEachLoop) {
+  controller->add_state({.name = "sway",
+                         .length = 1,
+                         .loop = true,
+                         .tracks = {PropertyTrack{"", "position", {{0.0f, Vec3{0, 0, 0}}, {1.0f, Vec3{4, 0, 0}}}},
+                                    PropertyTrack{"", "euler_angles", {{0.0f, Vec3{0, 0, 0}}, {1.0f, Vec3{0, 80, 0}}}}}});
+  make_animator();
+  // Both checks lie in the second loop, where a time that was not wrapped would hold the last keys.
+  // The angles are read back from a rotation, hence the tolerance.
+  tick(5);  // 1.25 s: position 0.25 in the loop
+  EXPECT_FLOAT_EQ(object.transform().local_position().x, 1);
+  EXPECT_NEAR(object.transform().local_euler_angles().y, 20, 0.01);
+  tick(2);  // 1.75 s: position 0.75
+  EXPECT_FLOAT_EQ(object.transform().local_position().x, 3);
+  EXPECT_NEAR(object.transform().local_euler_angles().y, 60, 0.01);
+}
+
 TEST_F(AnimatorTest, BrokenTrackLogsOnceAndTheOthersKeepWorking) {
   controller->add_state({.name = "s",
                          .length = 1,
@@ -388,6 +486,26 @@
   EXPECT_FLOAT_EQ(unscaled.state_time(), 0.5f);
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  controller->add_state({.name = "run", .length = 2, .speed = 2, .events = {{0.6f, "note", 6}, {0.9f, "note", 9}}});
+  EventSink& fast_sink = object.add<EventSink>();
+  Animator& fast = make_animator();
+  fast.speed = 1.5f;
+  // The second animator shares the state and its speed of 2 but keeps its own speed of 1.
+  GameObject& other = world.create("plain");
+  EventSink& plain_sink = other.add<EventSink>();
+  Animator& plain = other.add<Animator>(controller);
+  tick();
+  EXPECT_FLOAT_EQ(fast.state_time(), 0.75f);  // 0.25 * 2 * 1.5
+  EXPECT_FLOAT_EQ(plain.state_time(), 0.5f);
+  EXPECT_EQ(fast_sink.notes, (std::vector<int>{6}));
+  EXPECT_TRUE(plain_sink.notes.empty());
+  tick();
+  EXPECT_FLOAT_EQ(fast.normalized_time(), 0.75f);  // 1.5 s of 2 s
+  EXPECT_EQ(fast_sink.notes, (std::vector<int>{6, 9}));
+  EXPECT_EQ(plain_sink.notes, (std::vector<int>{6, 9}));
+}
+
 TEST_F(AnimatorTest, BadNamesAreRefusedWithAnError) {
   controller->add_trigger("go");
   controller->add_bool("on");
@@ -409,4 +527,27 @@
   EXPECT_FALSE(a.get_trigger("go"));
 }
 
+TEST_F(AnimatorTest, NewControllerStartsInItsDefaultStateWithDefaultParameters) {
+  controller->add_bool("open");
+  add_loops({"menu"});
+  Animator& a = make_animator();
+  a.set_bool("open", true);
+  tick(3);
+  // "open" exists in both controllers, so a value carried over would show; "lit" shows that the
+  // defaults are taken and not just false.
+  auto next = std::make_shared<AnimatorController>();
+  next->add_bool("open");
+  next->add_bool("lit", true);
+  next->add_state({.name = "first", .length = 1});
+  next->add_state({.name = "second", .length = 1});
+  EXPECT_TRUE(next->set_default_state("second"));
+  a.set_controller(next);
+  EXPECT_EQ(a.current_state_name(), "second");
+  EXPECT_FLOAT_EQ(a.state_time(), 0);
+  EXPECT_FALSE(a.get_bool("open"));
+  EXPECT_TRUE(a.get_bool("lit"));
+  tick();
+  EXPECT_FLOAT_EQ(a.state_time(), 0.25f);
+}
+
 }  // namespace
